CommonDialog can act on the decline action of a showing that is already over. When a dialog with both actions is confirmed, calling ForceClose afterwards still raises onDecline and runs the decline action, so one question gets both answers. After a decline, ForceClose raises onDecline a second time. A dialog that was hidden without an answer can still be declined in the same way. Once a showing has been answered or hidden, ForceClose should do nothing until the dialog is shown again. While the dialog is open and unanswered, closing it from the background should keep working as it does today.

ForceClose decides whether there is something to decline by looking at the decline button: the button must exist and its ActiveSelf must be true. It then checks that `_context` is set and allows a background close, and calls DeclineButton_OnButtonPressed. None of these conditions says whether the current showing is still waiting for an answer. ActiveSelf is the button object's own flag, so hiding the dialog around it probably leaves it true, and neither press function resets `_context`.

The other half of the cause is in the press functions. ConfirmButton_OnButtonPressed moves `_confirmCallback` to a local and empties that member, but it leaves `_declineCallback` alone. DeclineButton_OnButtonPressed does the mirror image. After a confirm, the decline action is therefore still stored and ready to run. RemoveEvents drops both button connections and stops Enter, yet it also leaves the two actions in place, so a dialog hidden without any press keeps them too.

Take a context with a confirm action, a decline action and background close allowed. Today the confirm press hides the dialog, raises onAccept and runs the confirm action. A ForceClose after that, for instance from an onAccept handler or during the fade-out, finds an active decline button and a context that allows closing, so it raises onDecline and runs the decline action. With the new behaviour the confirm press empties both members before Hide, and ForceClose returns at its first check because `_declineCallback` is empty. If the first answer was a decline, today's second ForceClose finds no action to run but still raises onDecline again. That second event goes away as well.

I make the stored decline action itself the condition in ForceClose. Show assigns `_declineCallback` only when the context has a decline action and the button exists, which is what the button check was standing in for. It also does not depend on how quickly a button that Show hides becomes inactive. The alternative is to keep the button check and add IsVisible, but then the answer would rest on the moment at which the base class clears that flag during a fade. Resetting `_context` on a press would also work, but Context() is public, and a caller may read it after the dialog closes, so I leave it as it is.

Both press functions need the same step, so a small file-local helper takes the pressed button's action and empties both members. It has to run before Hide and before the event is raised. If a handler or the action shows the dialog again, the new showing's callbacks are assigned after the old ones are cleared, and nothing later in the old press touches them. The action still runs last, from the local.

RemoveEvents clears the two actions as well, next to the connections it already drops. That covers a plain Hide with no answer, since the dialog stops taking input at the start of its hide. I still clear in the press functions instead of relying on Hide to reach RemoveEvents: a press can come during the fade-in, before AddEvents has run, and I do not want the result to depend on what the base class does in that state.

One effect on direct callers is worth stating. Calling DeclineButton_OnButtonPressed after a confirm still hides the dialog and raises onDecline, but it no longer runs the old decline action, and the same holds the other way round. Existing tests call these methods directly to answer an open dialog, and the first such call behaves as before. A caller that invokes RemoveEvents by itself and then a press method would find no action. That is consistent with the buttons being disconnected at that point, but it should be checked that nothing relies on it.

Tests should pin down confirm followed by ForceClose, with onDecline not raised and the decline action not run, and two ForceClose calls in a row, with one onDecline and one action. They should also cover a plain Hide followed by ForceClose. A further case should show the dialog again from inside the confirm action and then decline it through ForceClose, which proves that the new showing keeps its own action.

@@ -3,6 +3,8 @@
  * popup's own show, then stores the context and binds the buttons to its actions. A confirm press
  * or Enter ends in ConfirmButton_OnButtonPressed, a decline press or ForceClose in
  * DeclineButton_OnButtonPressed; both hide the dialog, raise their event and then run the action.
+ * The actions belong to one showing: a press takes its own and drops the other, and RemoveEvents
+ * drops both, so ForceClose does nothing once the dialog is answered or hidden.
  * Button subscriptions live from Show to RemoveEvents, while Enter is accepted from AddEvents to
  * RemoveEvents.
  */
@@ -88,20 +90,31 @@
         frame->SetSizeWithCurrentAnchors(Rv::RectTransform::Axis::Vertical, frameHeight);
 }
 
-// The action is moved to a local and runs last, so it may show this dialog again: the new
-// showing's callback is neither overwritten nor destroyed while the old one runs. A second call
-// finds an empty callback.
+namespace {
+
+// Takes the pressed button's action and drops the other one: a showing has a single answer, so
+// neither action may be left for a later press or ForceClose.
+DialogContext::Action TakeAction(DialogContext::Action& pressed, DialogContext::Action& other) {
+    DialogContext::Action cb = std::move(pressed);
+    pressed = nullptr;
+    other = nullptr;
+    return cb;
+}
+
+}  // namespace
+
+// The action is taken into a local before the hide and runs last, so it (or a handler of the
+// event) may show this dialog again: the new showing's callbacks are neither overwritten nor
+// destroyed while the old one runs. A second call finds both callbacks empty.
 void CommonDialog::ConfirmButton_OnButtonPressed() {
-    DialogContext::Action cb = std::move(_confirmCallback);
-    _confirmCallback = nullptr;
+    const DialogContext::Action cb = TakeAction(_confirmCallback, _declineCallback);
     Hide();
     onAccept.Raise();
     if (cb) cb();
 }
 
 void CommonDialog::DeclineButton_OnButtonPressed() {
-    DialogContext::Action cb = std::move(_declineCallback);
-    _declineCallback = nullptr;
+    const DialogContext::Action cb = TakeAction(_declineCallback, _confirmCallback);
     Hide();
     onDecline.Raise();
     if (cb) cb();
@@ -116,10 +129,9 @@
 }
 
 void CommonDialog::ForceClose() {
-    const UIButton* decline = _declineButton.Get();
-    // A hidden decline button means the context had no decline action, so there is nothing to
-    // close with.
-    if (!decline || !decline->GetGameObject().ActiveSelf()) return;
+    // Empty when the context had no decline action, and also once this showing was answered or
+    // hidden. The button cannot tell the latter: it may stay active on a closed dialog.
+    if (!_declineCallback) return;
     if (!_context || !_context->BackgroundClose()) return;
     DeclineButton_OnButtonPressed();
 }
@@ -129,10 +141,12 @@
     _takesInput = true;
 }
 
-// The button connections dropped here are not restored by AddEvents; it takes another Show with a
-// context to make them.
+// The actions and button connections dropped here are not restored by AddEvents; it takes another
+// Show with a context to make them. A press has already taken its action when its hide gets here.
 void CommonDialog::RemoveEvents() {
     _takesInput = false;
+    _confirmCallback = nullptr;
+    _declineCallback = nullptr;
     _confirmConnection.Disconnect();
     _declineConnection.Disconnect();
     UIPopupView::RemoveEvents();
